When a robustness test over random files fails, the report often does not say enough to find the cause. If a load or save of a damaged file throws something other than a data file error, the seed is lost. If a save in the one-pass comparison throws, neither the seed nor the table being saved appears. Where the seed is reported for a damaged file, the report still omits what was damaged and which error refused the file. These load and save failures should identify their random case, with the damage or table concerned, without weakening any check.

Both tests depend on random input, so a failure is useful only if the report identifies the input. In the mutated-file test, a load that throws `DataFileError` is counted as refused and the tables are checked for being empty. Any other exception type leaves the test body, and the present comment states this as the intended way to fail. The test does fail, but GoogleTest then reports the exception alone. The loop variable `seed` is gone by that time, so nothing says which file caused it.

The same happens in the save part of that test, where only `DataFileError` is caught. It also happens in the one-pass test, where `db.SaveAll()` and the `io.SaveTable` calls stand unguarded, although `loaded.LoadAll()` just above them is inside `ASSERT_NO_THROW`. A `SCOPED_TRACE` does not help with an escaping exception, because stack unwinding destroys the trace before the framework reports the failure. This matters because the program has such exceptions: the image writer, for example, throws `std::logic_error` when an image was sized wrongly, and that is not a `DataFileError`.

In the one-pass test I follow the style already there and put `ASSERT_NO_THROW` around both ways of saving. The assertion catches the exception while the trace is still alive, so the seed is reported. For the table-by-table loop I also stream the table code. If the save of JZGC throws under seed 7, the present report contains the exception and nothing about the seed or the table. With the assertion in place, the failure carries the trace for seed 7 and the text "table JZGC".

In the mutated-file test I add a second handler for `std::exception` after the one for `DataFileError`, both for the load and for the save. The order matters, since `DataFileError` is itself derived from `std::exception` and must keep its own branch. The new handler uses `FAIL()`, so an unexpected exception still ends the test as a failure, and a foreign error can never be counted as a clean refusal. An object thrown that is not derived from `std::exception` still escapes as it does today, which I accept because the data file errors and the standard library both use that base.

The seed alone is a weak description of a damaged file, because up to three mutations and possibly a cut lie between the seed and the bytes on disk. I therefore keep a copy of the file before the mutations and describe the difference between it and the final bytes. The alternative is to record each mutation as it is made, but that means touching the code that draws from `rng`, where a reordered call changes the damaged file that the seed gives. Comparing two byte vectors draws nothing, so the generated files stay the same.

Suppose the file of seed 8 is 9000 bytes long, its entry count at offset 24 is 12, and one mutation replaces that count by 5504. If the load then leaves records behind, the present message reads "seed 8: records appended before the error". The new message begins "seed 8, size 9000 -> 9000, changed bytes: [24] 12 -> 128 [25] 0 -> 21", because 5504 is stored as the bytes 128, 21, 0, 0. It ends with the text of the error that refused the file.

A few cases need care in that description. A cut file is shorter than the copy, so the loop runs over the damaged bytes only and the two sizes show the cut. A number written at the very end can make the file longer, so an added byte has no old value and is shown as "none". A mutation may also write the value that was already there, in which case the list says " none" instead of ending after a colon.

The cost in a passing run is one copy of the file per seed. The description is built only when an assertion fails, since GoogleTest evaluates the streamed operands on the failure path. No condition is relaxed: the empty tables after a refused load and the unchanged file after a refused save are checked as before. The comment that says other exceptions are not caught becomes false, so it has to change along with the handlers.

@@ -174,6 +174,23 @@
     return n;
 }
 
+// Describes a damaged file for a failure message: the seed, the size before and after, and each
+// changed byte with its offset. Damage behind a cut is not listed, since it is not in the file.
+std::string DamageText(uint32_t seed, const Bytes& intact, const Bytes& damaged) {
+    std::string text = "seed " + std::to_string(seed) + ", size " + std::to_string(intact.size()) + " -> " +
+                       std::to_string(damaged.size()) + ", changed bytes:";
+    bool any = false;
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        // A number put at the very end can make the file longer; such bytes have no old value.
+        const bool added = i >= intact.size();
+        if (!added && intact[i] == damaged[i]) continue;
+        text += " [" + std::to_string(i) + "] " + (added ? std::string("none") : std::to_string(intact[i])) +
+                " -> " + std::to_string(damaged[i]);
+        any = true;
+    }
+    return any ? text : text + " none";
+}
+
 }  // namespace
 
 TEST(Robustness, OnePassSaveEqualsTableByTableSavesOnRandomFiles) {
@@ -194,11 +211,16 @@
         ASSERT_NO_THROW(loaded.LoadAll());
         TYQDataBase db(batched);
         RandomContent(rng, db);
-        db.SaveAll();
+        // An exception that left the test body would unwind the SCOPED_TRACE above before it is
+        // reported, and the seed would be lost. So the saves are asserted not to throw.
+        ASSERT_NO_THROW(db.SaveAll());
         TFileIO io(literal);
         // The same db must feed both saves: sub-records made by Add get random UIDs, so content
         // built a second time would not match.
-        for (int t = 0; t < TYQDataBase::kTableCount; ++t) io.SaveTable(TYQDataBase::CodeAt(t), db.TableAt(t));
+        for (int t = 0; t < TYQDataBase::kTableCount; ++t) {
+            const char* code = TYQDataBase::CodeAt(t);
+            ASSERT_NO_THROW(io.SaveTable(code, db.TableAt(t))) << "table " << code;
+        }
         ASSERT_TRUE(SameBytes(ReadBytes(batched), ReadBytes(literal)));
     }
 }
@@ -212,6 +234,8 @@
         Rng rng(seed * 7919u);
         std::vector<size_t> subs;
         Bytes file = RandomFile(rng, &subs);
+        // Kept for the failure messages, which list what the mutations changed.
+        const Bytes intact = file;
         const size_t n = static_cast<size_t>(GetI32(file, 24));
         for (int m = Uniform(rng, 1, 3); m > 0; --m) {
             // Aim at the header, the directory or a sub-entry; then flip a bit or put an
@@ -244,19 +268,26 @@
         try {
             db.LoadAll();
             ++loaded;
-        } catch (const DataFileError&) {
+        } catch (const DataFileError& e) {
             ++refused;
             // Loading is all or nothing: an error met in a late table must leave the earlier ones
-            // empty as well. An exception of another type is not caught here and fails the test.
-            ASSERT_EQ(TotalCount(db), 0) << "seed " << seed << ": records appended before the error";
+            // empty as well.
+            ASSERT_EQ(TotalCount(db), 0) << DamageText(seed, intact, file)
+                                         << ": records appended before the error: " << e.what();
+        } catch (const std::exception& e) {
+            // Only a data file error is a clean refusal. Any other is caught to name the file.
+            FAIL() << DamageText(seed, intact, file) << ": load threw no data file error but: " << e.what();
         }
         if (seed % 8 == 0) {
             // The save is tried after refused loads too. It may succeed or be refused, but a
             // refusal has to leave the file byte for byte as it was.
             try {
                 db.SaveAll();
-            } catch (const DataFileError&) {
-                ASSERT_TRUE(SameBytes(ReadBytes(path), file)) << "seed " << seed;
+            } catch (const DataFileError& e) {
+                ASSERT_TRUE(SameBytes(ReadBytes(path), file))
+                    << DamageText(seed, intact, file) << ": file changed by a refused save: " << e.what();
+            } catch (const std::exception& e) {
+                FAIL() << DamageText(seed, intact, file) << ": save threw no data file error but: " << e.what();
             }
         }
     }
